When `ReadProcessorData` refuses a pre-processing block, the caller gets only `ERR_INVALID_PARAM` or `ERR_NO_MEMORY`. The first code covers a null argument, a block shorter than the header and several kinds of size mismatch, while the second covers four different allocations. Whoever integrates a producer of these blocks has to work out the cause by hand.

When the environment variable `KELVANE_LOG_RECORDS` is set, each failing call should write one line to stderr. It should give the cause, with the block size and header values for a mismatch, or the allocation that failed. Without the variable nothing is printed, and result codes do not change.

`ReadProcessorData` has two failure codes for many distinct causes. `ERR_INVALID_PARAM` comes back for a null `out` or `block`, for a `size` below that of `PreprocessingHeader`, and for a layout that does not match. `ERR_NO_MEMORY` comes back when the record itself, the first map set, the second map set or the frame records cannot be allocated. The code that detects each case knows exactly what is wrong, and that knowledge is dropped at the `return`.

The layout check loses the most. `layoutOf` has four different ways to say no, and all of them end up as `matches == false`. A block too short for its frame records, extra bytes after a header that announces zero frames, maps too large for the space, and map sets of the wrong total size are different mistakes on the producer's side. `fillRecord` only sees the flag, so it could not report the difference even if it wanted to.

The example in the comment above `layoutOf` makes this concrete: 2 frames with a 4 × 3 map need exactly 1048 bytes. With 1047 bytes, `mapsSize` is 191, the 12 values pass the bound of 191 / 8 = 23, `mapBytes` is 48, and 2 * 2 * 48 = 192 differs from 191. The present code returns `ERR_INVALID_PARAM` and nothing else. With the variable set, stderr also gets "kelvane: pre-processing record: map sets differ from the announced size: block of 1047 bytes, 2 frames, maps of 4 x 3".

With the same header and only 800 bytes, `mapsSize` is 800 - 32 - 824 = -56, so the first check fails. The code is again `ERR_INVALID_PARAM`, but the line now starts its explanation with "too short for the announced frame records". A truncated block and a slightly wrong map size therefore become distinguishable at a glance. A garbled frame count or map dimension shows up directly in the printed numbers.

I replace `matches` in `RecordLayout` with `mismatch`, a pointer to a constant text that is null when the block fits. Keeping the flag next to the text would allow the two to contradict each other, and one field answers both questions. The comparisons in `layoutOf` keep their operands and their order, so the same blocks are accepted and refused. The default of `mismatch` is null, which means a match, so every return names the field explicitly instead of relying on an empty initializer.

For the mismatch line I print the block size and the three header fields that the check uses, and not an expected size. For a large `frameCount` and large map dimensions the expected size may not fit 64 bits. The bound on `values` exists precisely to avoid that product. The four printed numbers are all that the layout check works from, so whoever reads the line can redo the sum without new overflow-prone arithmetic in the failure path.

The output has to be opt-in. This is a library inside camera applications, and a host process does not expect a callee to write to its stderr just because one record was bad. A build-time switch would also keep it quiet, but then a problem in an installed build needs a different binary before anyone can look at it. An environment variable works with the same library. Any value turns the output on, including an empty one, because only the presence of the variable is tested.

A callback or an extra output parameter would let the host route the text itself, but that changes the public interface, and a diagnostic aid for one record format does not justify that. Stderr is enough for the person who is debugging a producer. The interface also promises that the library takes no locks. The standard library probably locks the stderr stream during a write, but this happens only on a failing call with the variable set.

`logFailure` calls `getenv` itself, and it is only called where a failure is already certain. A successful parse therefore never looks at the environment, and there is no cached state that would need initialization or synchronization. The message is formatted into a 256-byte local buffer and then written with a single `fprintf`, so lines from different threads should not get mixed up. The longest message with these fixed texts and integer fields fits that buffer. Because the function carries a printf format attribute, the compiler can check arguments against the `PRId64` and `PRIu32` conversions.

For allocations I want the line to show the size that was really requested. A map set is requested with `entry` bytes per map, which includes one pointer as well as `mapBytes`, and only `copyMaps` knows that number. So `copyMaps` reports its own failure and receives a `name` for the set, while `fillRecord` reports the frame records and `ReadProcessorData` reports the record. Each failed allocation is reported in exactly one place, which keeps the output at one line per failing call.

In the 1048-byte example, with 8-byte pointers, a failure on the second set prints "no memory for the second map set: 2 x 56 bytes". That is 112 bytes, the amount actually requested, whereas 2 x 48 would mislead someone who is sizing an arena. Until now such a failure is indistinguishable from one on the frame records.

A header that announces zero frames deserves a thought. With exactly 32 bytes it passes the layout check, and `copyMaps` then asks for zero entries. The interface says that an arena refuses a size of 0, so such a block may end in `ERR_NO_MEMORY`, unless `allocArray` treats zero specially, which still has to be checked. I leave that result alone, but the line would now read "0 x 8 bytes" and make the cause obvious.

A test should capture stderr with the variable set and pin the 1047-byte and 800-byte cases, a 20-byte block, and a null `block`. Each should give exactly one line and `ERR_INVALID_PARAM`. An arena too small for the second map set should name that set and return `ERR_NO_MEMORY`. The same calls without the variable should print nothing and return the same codes, and the valid 1048-byte block should print nothing in either setting.

@@ -6,21 +6,48 @@
  * records into one array. ReadProcessorData frees a partly filled record on any failure, so the
  * caller receives either a complete record or nothing. FreeProcessorData releases the three blocks
  * and the record itself, and nulls the caller's pointer.
+ *
+ * When the environment variable KELVANE_LOG_RECORDS is set, to any value, a failing
+ * ReadProcessorData writes one line with the cause to stderr. The result codes do not depend on it.
  */
 #include "api/preprocessing_record.h"
 
 #include "platform/allocation.h"
 #include "platform/unaligned.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 using namespace kelvane;
 
 namespace {
 
-// Bytes of one map, and whether a block of `size` bytes holds exactly what the header announces.
+// Writes one line to stderr if KELVANE_LOG_RECORDS is set. Only failing calls come here, so a
+// successful parse never looks at the environment.
+[[gnu::format(printf, 1, 2)]] void logFailure(const char* format, ...) {
+    if (std::getenv("KELVANE_LOG_RECORDS") == nullptr)
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "kelvane: pre-processing record: %s\n", text);
+}
+
+void logNoMemory(const char* name, int64_t count, int64_t elementSize) {
+    logFailure("no memory for %s: %" PRId64 " x %" PRId64 " bytes", name, count, elementSize);
+}
+
+// Bytes of one map, and why a block of `size` bytes does not hold exactly what the header
+// announces; `mismatch` is null when it does.
 // In 64 bits: a header whose length wraps 32 bits would lead beyond the block.
 struct RecordLayout {
     int64_t mapBytes = 0;
-    bool matches = false;
+    const char* mismatch = nullptr;
 };
 
 // Example: 2 frames with a 4 × 3 map give 12 values and 48 map bytes, so the only matching size is
@@ -32,26 +59,34 @@
     const uint64_t values = uint64_t{header.mapWidth} * header.mapHeight;
     // A block shorter than the header plus the announced frame records cannot match.
     if (mapsSize < 0)
-        return {};
+        return {.mapBytes = 0, .mismatch = "too short for the announced frame records"};
     // With no frames the map dimensions do not matter: only a block of exactly the header's 32
     // bytes matches.
+    if (frames == 0 && mapsSize != 0)
+        return {.mapBytes = 0, .mismatch = "bytes follow a header that announces no frames"};
     if (frames == 0)
-        return {.mapBytes = 0, .matches = mapsSize == 0};
+        return {.mapBytes = 0, .mismatch = nullptr};
     // Two sets of four-byte values; after this bound the products below cannot wrap.
     if (values > static_cast<uint64_t>(mapsSize) / 8)
-        return {};
+        return {.mapBytes = 0, .mismatch = "too short for even one map per set"};
     const auto mapBytes = static_cast<int64_t>(values * 4);
-    return {.mapBytes = mapBytes, .matches = 2 * frames * mapBytes == mapsSize};
+    if (2 * frames * mapBytes != mapsSize)
+        return {.mapBytes = mapBytes, .mismatch = "map sets differ from the announced size"};
+    return {.mapBytes = mapBytes, .mismatch = nullptr};
 }
 
 // One block: a pointer for each map, then the maps.
-uint32_t** copyMaps(void* memHandle, const unsigned char* source, int64_t count, int64_t mapBytes) {
+// `name` is what a logged failure calls the set.
+uint32_t** copyMaps(void* memHandle, const char* name, const unsigned char* source, int64_t count,
+                    int64_t mapBytes) {
     // Each entry needs one pointer and one map. The pointers come first, and the maps follow them
     // contiguously, so maps[i] points i * mapBytes into the value area.
     const int64_t entry = int64_t{sizeof(uint32_t*)} + mapBytes;
     auto** const maps = static_cast<uint32_t**>(allocArray(memHandle, count, entry));
-    if (maps == nullptr)
+    if (maps == nullptr) {
+        logNoMemory(name, count, entry);
         return nullptr;
+    }
     auto* const values = reinterpret_cast<unsigned char*>(maps + count);
     for (int64_t i = 0; i < count; ++i)
         maps[i] = reinterpret_cast<uint32_t*>(values + i * mapBytes);
@@ -62,32 +97,43 @@
 
 long fillRecord(void* memHandle, _tag_Preprocessor_Data* record, const unsigned char* block,
                 int64_t size) {
-    if (size < int64_t{sizeof(PreprocessingHeader)})
+    if (size < int64_t{sizeof(PreprocessingHeader)}) {
+        logFailure("block of %" PRId64 " bytes is shorter than the %zu-byte header", size,
+                   sizeof(PreprocessingHeader));
         return ERR_INVALID_PARAM;
+    }
     const auto header = loadUnaligned<PreprocessingHeader>(block);
     VantMemCpy(record->header, block, sizeof record->header);
     // Set before the layout check, but on a mismatch ReadProcessorData frees the whole record
     // anyway.
     record->frameCount = static_cast<int32_t>(header.frameCount);
     const RecordLayout layout = layoutOf(header, size);
-    if (!layout.matches)
+    if (layout.mismatch != nullptr) {
+        logFailure("%s: block of %" PRId64 " bytes, %" PRIu32 " frames, maps of %" PRIu32
+                   " x %" PRIu32,
+                   layout.mismatch, size, header.frameCount, header.mapWidth, header.mapHeight);
         return ERR_INVALID_PARAM;
+    }
 
     const int64_t frames = header.frameCount;
     // The block order is header, first map set, second map set, then the frame records.
     const unsigned char* const firstSet = block + sizeof header;
     const unsigned char* const secondSet = firstSet + frames * layout.mapBytes;
     const unsigned char* const frameRecords = secondSet + frames * layout.mapBytes;
-    record->firstMaps = copyMaps(memHandle, firstSet, frames, layout.mapBytes);
+    record->firstMaps =
+        copyMaps(memHandle, "the first map set", firstSet, frames, layout.mapBytes);
     if (record->firstMaps == nullptr)
         return ERR_NO_MEMORY;
-    record->secondMaps = copyMaps(memHandle, secondSet, frames, layout.mapBytes);
+    record->secondMaps =
+        copyMaps(memHandle, "the second map set", secondSet, frames, layout.mapBytes);
     if (record->secondMaps == nullptr)
         return ERR_NO_MEMORY;
     record->records =
         static_cast<unsigned char*>(allocArray(memHandle, frames, sizeof(FrameRecord)));
-    if (record->records == nullptr)
+    if (record->records == nullptr) {
+        logNoMemory("the frame records", frames, sizeof(FrameRecord));
         return ERR_NO_MEMORY;
+    }
     VantMemCpy(record->records, frameRecords, frames * int64_t{sizeof(FrameRecord)});
     return ERR_NONE;
 }
@@ -95,12 +141,16 @@
 } // namespace
 
 long ReadProcessorData(void* memHandle, _tag_Preprocessor_Data** out, void* block, int size) {
-    if (out == nullptr || block == nullptr)
+    if (out == nullptr || block == nullptr) {
+        logFailure("the %s pointer is null", out == nullptr ? "out" : "block");
         return ERR_INVALID_PARAM;
+    }
     auto* record = static_cast<_tag_Preprocessor_Data*>(
         allocZeroedArray(memHandle, 1, sizeof(_tag_Preprocessor_Data)));
-    if (record == nullptr)
+    if (record == nullptr) {
+        logNoMemory("the record itself", 1, sizeof(_tag_Preprocessor_Data));
         return ERR_NO_MEMORY;
+    }
     // The int size is widened to int64_t before any layout arithmetic.
     const long code = fillRecord(memHandle, record, static_cast<unsigned char*>(block), size);
     if (code != ERR_NONE) {
